The tests of the job runner's rules do not check several promises that its callers rely on. None of them passes `onRequestAnswered` to `runSync`. None starts a one-way job a second time while its run is under way. `reportRefusedRun` and `commandErrors` are not called directly at all. Please add cases for the answer told to the caller of a one-way run, for the claim on a running one-way job and its release, for the record and notice of a refused run, and for the errors read from a command result. A regression there would otherwise be easy to miss. The product code stays as it is.

The class already keeps two recorders next to the engine stub: the presenter's events and the `notices` list. Both capture what a run tells the user. Nothing captures what a run tells the code that started it, although `RunSyncOptions` has a callback for exactly that. `onRequestAnswered` is documented to receive the engine's job number, or -1 when the start request failed. If that call were lost, or made twice, no check in this class would notice.

I treat the four missing areas as one subject: what a start leaves behind for its caller. The caller gets an answer, the job gets a claim, a refusal gets a record, and a command result gets turned into error texts. All of these are declared in the job runner's header, so I can write expectations from documented behaviour and need no change outside the tests.

For the answer I add a list named `answers` beside `notices` and a small helper, `tellAnswer()`, which returns a callback that appends to it. A list is better than a single number because it also shows how often the callback ran. With a plain `qint64` variable, a second call with the same number would go unseen. `init()` clears the list where it already clears the events and the notices, so one case cannot read the answers of an earlier one.

The answer test has three rows. In the first, the stub starts a job itself and the answer is 1, because its numbering begins at 1. In the second, the reply is a 200 with the body `{}`, which has no job number, so the caller is told 0. In the third, the reply is a 500 with an error text, and the caller is told -1. The second row matters because 0 is easily mistaken for a failure by code that tests the number for truth.

Today a `runSync` that turned the 500 reply into 0 instead of -1 would pass every check on this callback, simply because there is none. With the new rows, that reply has to give a list holding exactly -1, while the `{}` reply has to give a list holding exactly 0. The two outcomes can therefore no longer be confused silently.

The same test also looks at the claim. `runSync` returns before the engine has answered, so immediately after the call `answers` is empty and `runPlace` must already say `here`. For the two rows with status 200 the place is still `here` after the answer, and I then finish the engine job under the number that was told. In every row the place has to become `none` in the end. For the failed start this is the important part, since a claim that stayed would block the job from running again.

The second start deserves a test of its own, with an ordinary one-way job. I try it twice: once directly after the first `runSync`, while the request is still on its way, and once after the history row exists. These are different moments inside the runner, and an implementation that took the claim only when the number arrived would pass the later attempt and fail the earlier one. Both attempts must throw `RunAlreadyRunning`.

A refusal alone does not prove that nothing was sent, so I also count the requests. A second job named "Music" starts beside the first, and after it has been answered there must be exactly two requests to `sync/sync` and the answers must be 1 and 2. A leaked request from a refused attempt would make the count three, or shift the numbers. This also shows that the claim belongs to one job and does not block others.

Then I finish engine job 1 and wait until the first job's place is `none`, while the other job must still be `here`. The first job starts again and is told 3. I finish both remaining jobs and wait for two completed rows for the first job and one for the other. I count completed rows with a helper, `completedRuns()`, because that does not depend on the order in which the history returns its rows.

`reportRefusedRun` has two audiences, so its test has a manual and a scheduled row. In both, the history must hold one row with the status "error" whose failure details contain the reason, nothing may reach `sync/sync`, and the job must not count as running. I check that the details contain the reason and do not require the whole text to be equal, because the header promises the reason and says nothing about wording around it.

The user is told in different ways. A manual refusal shows the global alert with the reason and leaves `notices` empty. A scheduled refusal gives one desktop notice and leaves the alert hidden. I register a main page with `setRootStateRef` for both rows, because a desktop notice probably depends on one, and `init()` sets it back to null before the next case. I also call `job_run::resetForTests()` first: the runner remembers which scheduled refusals it has already told, and job ids probably repeat between cases that use fresh databases.

`commandErrors` is a plain function on a result value, so a table is enough and no engine is needed. It has an order of precedence: the failure of the request, then the error messages in the log, then the engine's own lines for a command that failed outside its log. The rows cover each source, a log with only a notice, and a failed command whose log does contain errors. In that last case the log's messages must be the ones returned.

As an example, the output "Error: unknown flag: --x" followed by usage lines, with `commandFailed` set, must give errors that begin with "Error: unknown flag: --x". A log with the messages "path1 missing" and "bisync aborted" must give both in that order, whether or not `commandFailed` is set. I compare the beginning of the joined texts, since how many of the engine's own lines follow is not stated. For the notice-only log I require an empty list, because an empty list is the documented sign of success.

I considered attaching these checks to the existing cases, for example to the message test that ends just before the new answer test. That would hide separate rules inside tests named for something else, and a failure would point to the wrong place. Separate tests cost a little more running time, but the waits are conditions and not fixed sleeps, so the added time should be small. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The job runner's rules on a stub engine: what the configuration document sends, the started or failed
 // message, how the end step fills the history row, the check of a short bidirectional run, the completion
-// notice, and the scan of a command run's JSON log.
+// notice, the scan of a command run's JSON log and the errors told from its result, and what a start leaves
+// with its caller: the engine's answer, the claim of the running job and the record of a refused run.
 // ctest-cost: 13
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -63,6 +64,17 @@
     std::unique_ptr<StubJobEngine> engine;
     std::unique_ptr<StateScope> scope;
     QList<job_run::CompletionNotice> notices;
+    QList<qint64> answers;  // what the runs started with tellAnswer() were told, in order
+
+    std::function<void(qint64)> tellAnswer() {
+        return [this](qint64 jobNumber) { answers << jobNumber; };
+    }
+    int completedRuns(const Job& job) {
+        int n = 0;
+        for (const History& h : historyOf(job))
+            if (h.status.valueOr("") == "completed") ++n;
+        return n;
+    }
 
     Job stored(qint64 type, const Json& config, const QString& title = "Photos") {
         Job job = savedJob(type, config, title);
@@ -102,6 +114,7 @@
         scope = std::make_unique<StateScope>();
         presenter.events.clear();
         notices.clear();
+        answers.clear();
         root_state::setRootStateRef(nullptr, nullptr);
     }
     void cleanup() {
@@ -223,6 +236,40 @@
         QTest::qWait(100);
         QVERIFY(historyOf(job).isEmpty());
         QCOMPARE(holder()->queuedJobCount() + holder()->activeJobCount(), 0);
+    }
+
+    // The caller that starts a run is told the engine's answer once: the job number, 0 for an answer without
+    // one, -1 for a request that failed. The job is claimed from the call on, and a failed start lets it go.
+    void theCallerIsToldTheAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");  // empty: the stub starts a job of its own
+        QTest::addColumn<qint64>("answer");
+        QTest::newRow("started") << 200 << QByteArray() << qint64(1);
+        QTest::newRow("started without a number") << 200 << QByteArray("{}") << qint64(0);
+        QTest::newRow("failed") << 500 << QByteArray("{\"error\":\"boom\"}") << qint64(-1);
+    }
+    void theCallerIsToldTheAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, answer);
+        if (!body.isEmpty())
+            engine->stub.on("sync/sync", [status, body](const StubRequest&) {
+                return StubResponse{.status = status, .body = body};
+            });
+        const Job job = stored(7, Json{{"createEmptyDir", false}});
+        const qint64 id = *job.id.value();
+        QVERIFY(job_run::runSync(job, scope.get(), {.onRequestAnswered = tellAnswer()}));
+        QVERIFY(answers.isEmpty());  // the answer is not waited for
+        QCOMPARE(job_run::runPlace(id), job_run::RunPlace::here);
+        QVERIFY(waitUntil([&] { return !answers.isEmpty(); }));
+        if (status == 200) {
+            QVERIFY(waitUntil([&] { return historyOf(job).size() == 1; }));
+            QCOMPARE(job_run::runPlace(id), job_run::RunPlace::here);
+            engine->finish(answer);
+            QVERIFY(waitUntil([&] { return ended(job); }));
+        }
+        QVERIFY(waitUntil([&] { return job_run::runPlace(id) == job_run::RunPlace::none; }));
+        QCOMPARE(answers, QList<qint64>{answer});
     }
 
     void childJobsRunAfterTheJob_data() {
@@ -463,6 +510,36 @@
         QCOMPARE(historyOf(job).first().status.valueOr(""), QString("completed"));
     }
 
+    // The second start of a running job is refused before anything is sent; another job runs beside it, and the
+    // job can be started again once its engine job has ended.
+    void aRunningJobIsNotStartedAgain() {
+        const Job job = stored(7, Json{{"createEmptyDir", false}});
+        const Job other = stored(7, Json{{"createEmptyDir", false}}, "Music");
+        const qint64 id = *job.id.value();
+        const qint64 otherId = *other.id.value();
+        QCOMPARE(job_run::runPlace(id), job_run::RunPlace::none);
+        QVERIFY(job_run::runSync(job, scope.get(), {.onRequestAnswered = tellAnswer()}));
+        // Refused while the start request is on its way, and while the engine job runs.
+        QVERIFY_THROWS_EXCEPTION(job_run::RunAlreadyRunning,
+                                 job_run::runSync(job, scope.get(), {.onRequestAnswered = tellAnswer()}));
+        QVERIFY(waitUntil([&] { return answers.size() == 1 && historyOf(job).size() == 1; }));
+        QVERIFY_THROWS_EXCEPTION(job_run::RunAlreadyRunning,
+                                 job_run::runSync(job, scope.get(), {.onRequestAnswered = tellAnswer()}));
+        QVERIFY(job_run::runSync(other, scope.get(), {.onRequestAnswered = tellAnswer()}));
+        QVERIFY(waitUntil([&] { return answers.size() == 2 && historyOf(other).size() == 1; }));
+        QCOMPARE(answers, (QList<qint64>{1, 2}));
+        QCOMPARE(engine->stub.requestsTo("sync/sync").size(), 2);
+        engine->finish(1);
+        QVERIFY(waitUntil([&] { return job_run::runPlace(id) == job_run::RunPlace::none; }));
+        QCOMPARE(job_run::runPlace(otherId), job_run::RunPlace::here);
+        QVERIFY(job_run::runSync(job, scope.get(), {.onRequestAnswered = tellAnswer()}));
+        QVERIFY(waitUntil([&] { return answers.size() == 3; }));
+        QCOMPARE(answers.last(), qint64(3));
+        engine->finish(2);
+        engine->finish(3);
+        QVERIFY(waitUntil([&] { return completedRuns(job) == 2 && completedRuns(other) == 1; }));
+    }
+
     // Another program holds the database across the end of a run: the job is free again as soon as its engine
     // job has ended, while its record still waits for the database; the completion notification waits for the
     // record and shows once it is written.
@@ -489,6 +566,37 @@
         QVERIFY(waitUntil([&] { return notices.size() == 1; }));
         QCOMPARE(notices.first().title, QString("Photos"));
         QCOMPARE(historyOf(job).first().status.valueOr(""), QString("completed"));
+    }
+
+    // A run that could not start is recorded as failed with the reason; the user reads it in the global alert,
+    // or, for a scheduled run, in a desktop notification.
+    void refusedRunIsRecordedAndTold_data() {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("manual") << false;
+        QTest::newRow("scheduled") << true;
+    }
+    void refusedRunIsRecordedAndTold() {
+        QFETCH(bool, scheduled);
+        job_run::resetForTests();
+        QObject view;
+        root_state::setRootStateRef(scope.get(), &view);
+        const QString reason = QStringLiteral("the options cannot be read");
+        const Job job = stored(7, Json{{"createEmptyDir", false}});
+        job_run::reportRefusedRun(job, scope.get(), reason, scheduled);
+        QVERIFY(waitUntil([&] { return ended(job); }));
+        QCOMPARE(historyOf(job).size(), 1);
+        const History h = historyOf(job).first();
+        QCOMPARE(h.status.valueOr(""), QString("error"));
+        QVERIFY2(h.failureDetails.valueOr("").contains(reason), qPrintable(h.failureDetails.valueOr("")));
+        const auto alert = [this] { return AlertState(scope->read(globalAlertProvider)->state()); };
+        QVERIFY(waitUntil([&] { return scheduled ? notices.size() == 1 : alert().show; }));
+        QCOMPARE(alert().show, !scheduled);
+        if (!scheduled) {
+            QVERIFY2(alert().message.contains(reason), qPrintable(alert().message));
+            QVERIFY(notices.isEmpty());
+        }
+        QVERIFY(engine->stub.requestsTo("sync/sync").isEmpty());
+        QCOMPARE(job_run::runPlace(*job.id.value()), job_run::RunPlace::none);
     }
 
     void completionNotice_data() {
@@ -523,6 +631,36 @@
         QCOMPARE((QStringList{n.title, n.body} + n.lines + QStringList{n.payload}).join('|'), expected);
     }
 
+    // The request's failure, else the errors of the log, else the engine's own lines of a failed command.
+    void commandErrors_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure");  // empty: the request was answered
+        QTest::addColumn<bool>("commandFailed");
+        QTest::addColumn<QString>("expected");  // the start of the joined errors; empty: none
+        const QString log = R"({"level":"error","msg":"path1 missing"})"
+                            "\n" R"({"level":"error","msg":"bisync aborted"})";
+        QTest::newRow("no error") << R"({"level":"notice","msg":"ok"})" << "" << false << "";
+        QTest::newRow("errors of the log") << log << "" << false << "path1 missing | bisync aborted";
+        QTest::newRow("failed, with errors in the log") << log << "" << true << "path1 missing | bisync aborted";
+        QTest::newRow("failed outside the log") << "Error: unknown flag: --x\nUsage:\n  rclone bisync\n" << "" << true
+                                                << "Error: unknown flag: --x";
+        QTest::newRow("request failed") << "" << "Status Code: 500" << false << "Status Code: 500";
+    }
+    void commandErrors() {
+        QFETCH(QString, output);
+        QFETCH(QString, failure);
+        QFETCH(bool, commandFailed);
+        QFETCH(QString, expected);
+        API::CommandRunResult result;
+        result.output = output;
+        if (!failure.isEmpty()) result.failure = failure;
+        result.commandFailed = commandFailed;
+        const QStringList errors = job_run::commandErrors(result);
+        const QString joined = errors.join(" | ");
+        QCOMPARE(errors.isEmpty(), expected.isEmpty());
+        QVERIFY2(joined.startsWith(expected), qPrintable(joined));
+    }
+
     void collectRunResult_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("expected");
